The test that runs other clients' calls during device resets exercises the FPGA interface properly only up to the first reset. Callers replace a stale basecard open but keep the old FPGA one, and nothing ensures they have made any calls before or between resets. Each of the four resets should meet callers with live opens on both interfaces, and a failed reopen must not crash a caller.

Each of the three callers opens "brannic_vexak" and "brannic_atomickovaddkwqt" once and then loops until done is set. When moduleRev answers kStale, the caller closes the basecard file and opens a new one. The result of the FPGA wait is thrown away, so nothing there notices that its session has died. A device reset makes every FPGA session stale and replaces the FPGA context, so from the first reset on each caller polls with a session that can no longer reach the new context. Resets two to four therefore run without a live FPGA open from any caller, although the test is about calls on both interfaces.

The timing has the same weakness. The main thread runs the four resets back to back as soon as resetter is open. The comment says that the callers run through every one, but nothing enforces it: a caller that is scheduled late can find done already true and make no call at all. There is also a fault in the swap itself. harness.open returns an optional, and the next round dereferences file without looking, so a failed reopen leads to undefined behaviour rather than another attempt.

For the FPGA side I treat any nonzero result.code or out.status as the signal to swap the open. Comparing with kStale alone is tempting, because the basecard branch does that, but a wait caught in the middle of a reset probably can end with another code, and keeping such a session would bring the problem back. Swapping one that was still usable costs only an extra open. An empty file or fpga is opened again at the start of its part of the next round, and a failed open is not counted in bad, because the test makes no claim about opens during a reset.

For the timing, a count of started threads would cover only the first reset, so each caller gets its own round counter and the main thread waits for all three before every reset. Waiting for one more round is not enough, since that round may have begun before the previous reset ended. If a counter reads 5, waiting for 6 can accept such a round, while waiting for 7 guarantees one that began after the reading. In that complete round, stale sessions on both interfaces are found and replaced. The lambda has to capture t by value, because the loop variable changes while the threads run.

Take a caller whose FPGA wait reports a nonzero out.status after the first reset. Today it keeps that session through the three remaining resets; with the swap it holds a fresh one before the second reset starts. The existing expectations stay: every reset returns 0, bad is 0 and waitsEnded is 1. The extra waiting happens only while no reset runs, and the FPGA polls have timeout 0, so the rounds should pass quickly.

@@ -145,13 +145,17 @@
         harness.ioctl(*kova, kWaitOnIrqs, &in, sizeof in, &out, sizeof out);
         waitsEnded.fetch_add(1);
     });
+    // The rounds each caller has finished, so that the resets can wait for every caller.
+    std::atomic<int> rounds[3] = {{0}, {0}, {0}};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             auto file = harness.open("brannic_vexak");
             auto fpga = harness.open("brannic_atomickovaddkwqt");
             while (!done.load()) {
-                const int32_t code = moduleRev(*file);
+                // An open that failed, on either interface, is tried again in the next round.
+                if (!file) file = harness.open("brannic_vexak");
+                const int32_t code = file ? moduleRev(*file) : 0;
                 // A stale file is swapped for a fresh open, and any other nonzero code above
                 // -50000 counts as bad.
                 if (code == kStale) {
@@ -160,13 +164,20 @@
                 } else if (code != 0 && code > -50000) {
                     bad.fetch_add(1);
                 }
-                // The FPGA open may fail; its wait has timeout 0, so it polls and never holds up
-                // the loop.
+                // The FPGA wait has timeout 0, so it polls and never holds up the loop. Whatever
+                // error it reports, the open is swapped for a fresh one: a reset ends its session.
+                if (!fpga) fpga = harness.open("brannic_atomickovaddkwqt");
                 if (fpga) {
                     WaitIn in{1, 0, 0};
                     WaitOut out{};
-                    harness.ioctl(*fpga, kWaitOnIrqs, &in, sizeof in, &out, sizeof out);
+                    const auto result =
+                        harness.ioctl(*fpga, kWaitOnIrqs, &in, sizeof in, &out, sizeof out);
+                    if (result.code != 0 || out.status != 0) {
+                        harness.close(*fpga);
+                        fpga = harness.open("brannic_atomickovaddkwqt");
+                    }
                 }
+                rounds[t].fetch_add(1);
             }
             if (file) harness.close(*file);
             if (fpga) harness.close(*fpga);
@@ -174,9 +185,15 @@
     }
     auto resetter = harness.open("brannic_vexak");
     ASSERT_TRUE(resetter);
-    // Four resets back to back; done is set only after all of them return, so the callers run
-    // through every one.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reset(*resetter), 0);
+    // Before each of the four resets every caller finishes two more rounds. The first may have begun
+    // during the reset before; the second is whole, so stale opens of both interfaces are swapped.
+    for (int i = 0; i < 4; ++i) {
+        for (auto& finished : rounds) {
+            const int seen = finished.load();
+            while (finished.load() < seen + 2) std::this_thread::yield();
+        }
+        EXPECT_EQ(reset(*resetter), 0);
+    }
     done.store(true);
     for (auto& t : callers) t.join();
     waiter.join();
